GcmSeal, GcmOpen and RandomBytes stop at about 2 GiB, a limit that comes from OpenSSL's `int` lengths and not from AES-GCM. The two cipher functions also count differently: GcmSeal accepts some texts just below the limit that GcmOpen then refuses as an invalid argument, so the data cannot be read back.

Please let sealing and opening work up to the text size that GCM itself allows under one nonce, with longer texts still refused as an invalid argument, and let RandomBytes fill longer requests. The sealed format and the results for short inputs must stay as they are.

OpenSSL's EVP update calls and RAND_bytes take their lengths as `int`, and the present code passes each string in a single call. To keep the casts exact, CheckSizes refuses any `len` above INT_MAX, which is 2147483647. The comment over CheckSizes says so openly: the bound exists for the callers' casts. It is therefore a limit of the calling convention, and AES-GCM has no such limit. GCM's own limit for one nonce is 2^39 - 256 bits of text, or 68719476704 bytes.

The way the bound is counted causes a second problem. GcmSeal passes `plain.size() + aad.size()`, while GcmOpen passes `sealed.size() + aad.size()`, and `sealed` is 16 bytes longer than the plain text because it carries the tag. There is thus a band of 16 sums, just below the limit, where sealing succeeds and opening the result fails.

A concrete pair shows it. Take a plain text of 2147483640 bytes with 4 bytes of additional data. GcmSeal checks 2147483644, which is within INT_MAX, and goes on to encrypt. The sealed string is 2147483656 bytes long, so GcmOpen checks 2147483660 and returns kInvalidArgument with "aes-gcm: bad key, nonce or length". Key and nonce are both correct, and the caller has no way to get the text back through this function.

RandomBytes has the same `int` limit but reports it differently. It allocates the string, then treats `n > INT_MAX` as if the random source had failed, and returns a kInternal error. Unless an older entry happens to be in the OpenSSL error queue, the message is just "random source". A request for 3 GiB fails that way although nothing is wrong with the generator.

The smallest repair would be to subtract the tag in one of the two checks, so that both functions agree. I do not want to stop there, because the 2 GiB cap would stay, and it has no reason beyond the parameter type. GCM is a streaming mode, and the EVP interface is built for repeated update calls, both for the additional data and for the text. If long strings go through in pieces, the cap and the disagreement both disappear.

I put the loop into one helper, UpdateAll, which takes the context, the output pointer and the input. It calls EVP_CipherUpdate, which follows the direction that the context was initialised for, so one helper serves both GcmSeal and GcmOpen. A null output pointer keeps its EVP meaning of additional data, and in that case the helper must not advance the pointer. With real output it moves forward by the length that OpenSSL reports, which for GCM equals the length of the input piece.

For the piece size I choose 2^30 bytes and not INT_MAX. INT_MAX is odd, so the second piece would start in the middle of an AES block. The result would still be correct, but OpenSSL would have to carry a partial block across calls. 2^30 is a multiple of 16 and fits in an `int`, and a static_assert can state the second fact beside the constant. That assertion is also what keeps INT_MAX, and with it `<climits>`, in use.

CheckSizes then gets a different meaning. Its last parameter becomes the size of the text alone, and the bound becomes GCM's own. The additional data no longer counts, since its separate limit in GCM is around 2^61 bytes, far more than memory holds. In GcmOpen, `text_size` has to be computed before the check, which is safe because sealed strings shorter than the tag have already been refused at that point. I hold the new bound as a `uint64_t`, because 2^36 does not fit a 32-bit `size_t`.

Under the new rules the example above works from end to end. GcmSeal checks 2147483640, and GcmOpen checks the same number, since it has taken the 16 tag bytes off first. The text goes through as one piece of 1073741824 bytes and one of 1073741816. A RandomBytes request for 3221225472 bytes becomes three RAND_bytes calls of 1073741824 bytes each. A text of 68719476705 bytes, one over the GCM limit, still gets kInvalidArgument with the same message.

Empty input needs some care. Today an empty `aad` or an empty text still leads to one update call with length 0, and `RandomBytes(0)` calls RAND_bytes with 0. I use do-while loops so that those calls stay exactly as they are, rather than relying on the final call behaving the same with no update before it. The final calls also need attention: today they use `o + len`, where `len` comes from the single text update. With the loop inside a helper that value is gone, so I pass the end of the text directly, which is the same address.

The stored format does not change. Splitting the input of a GCM stream does not affect the ciphertext or the tag, so strings sealed earlier still open. The file store draws its keys and nonces through RandomBytes and seals its values under their names, and dbkey asks for 32 random bytes. Any input of at most 2^30 bytes takes a single call, as today. One thing a caller may notice is that a text above the old cap now leads to an allocation of its full size, so on a small machine std::bad_alloc can appear where kInvalidArgument came back before.

Tests should pin the ordinary cases first: a round trip with empty text, with empty additional data and with both empty, and a changed byte failing with kKeyVerification. For the joins, a text of 2^30 + 17 bytes still fits one EVP call, so a test can seal it in a single call directly and compare the bytes with what GcmSeal returns. A round trip at 2147483640 bytes covers the old disagreement. These tests need several gigabytes of memory, so they probably belong in a group that does not run by default.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvane::crypto::internal {
@@ -42,12 +45,40 @@
   return base::Error(base::ErrorKind::kInternal, std::move(text));
 }
 
-// `len` is text and additional data together; the bound keeps the callers' casts to int exact,
-// since EVP takes lengths as int.
+// The longest text that GCM allows under one nonce, 2^39 - 256 bits, in bytes. It is 64 bits wide
+// because it does not fit a 32-bit size_t.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+
+// The most bytes handed to OpenSSL in one call. Its lengths are int, so longer strings go through
+// in pieces of this size. As a multiple of the AES block it lets every piece start on a block
+// boundary.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX);
+
+// Passes all of `in` to the cipher, in the direction `ctx` was initialised for. A null `out` marks
+// `in` as additional data; otherwise `out` has room for as many bytes as `in` has. Empty input
+// still makes one call, with length 0. On false the reason is in OpenSSL's error queue.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  do {
+    std::string_view piece = in.substr(0, kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, Bytes(piece),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) out += len;
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
+}
+
+// `text_size` is the text alone, without tag or additional data, so that sealing and opening the
+// same text are held to the same bound. The additional data needs no check: GCM's limit for it is
+// far above what fits in memory.
 base::Status CheckSizes(std::string_view key, std::string_view nonce,
-                        size_t len) {
+                        size_t text_size) {
   if (key.size() != kGcmKeySize || nonce.size() != kGcmNonceSize ||
-      len > INT_MAX) {
+      text_size > kMaxTextSize) {
     return base::Fail(base::ErrorKind::kInvalidArgument,
                       "aes-gcm: bad key, nonce or length");
   }
@@ -59,7 +90,7 @@
 base::Result<std::string> GcmSeal(std::string_view key, std::string_view nonce,
                                   std::string_view plain,
                                   std::string_view aad) {
-  ORVANE_RETURN_IF_ERROR(CheckSizes(key, nonce, plain.size() + aad.size()));
+  ORVANE_RETURN_IF_ERROR(CheckSizes(key, nonce, plain.size()));
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(OpensslError("aes-gcm: context"));
   int len = 0;
@@ -69,11 +100,9 @@
   // the text, the final call, and only then can the tag be read.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
                          Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(aad),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
+      !UpdateAll(ctx.get(), nullptr, aad) ||
+      !UpdateAll(ctx.get(), o, plain) ||
+      EVP_EncryptFinal_ex(ctx.get(), o + plain.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                           o + plain.size()) != 1) {
     return std::unexpected(OpensslError("aes-gcm: seal"));
@@ -90,8 +119,8 @@
     return base::Fail(base::ErrorKind::kKeyVerification,
                       "cipher: message authentication failed");
   }
-  ORVANE_RETURN_IF_ERROR(CheckSizes(key, nonce, sealed.size() + aad.size()));
   size_t text_size = sealed.size() - kGcmTagSize;
+  ORVANE_RETURN_IF_ERROR(CheckSizes(key, nonce, text_size));
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(OpensslError("aes-gcm: context"));
   std::string out(text_size, '\0');
@@ -100,17 +129,15 @@
   int len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
                          Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, Bytes(sealed),
-                        static_cast<int>(text_size)) != 1 ||
+      !UpdateAll(ctx.get(), nullptr, aad) ||
+      !UpdateAll(ctx.get(), o, sealed.substr(0, text_size)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                           tag.data()) != 1) {
     return std::unexpected(OpensslError("aes-gcm: open"));
   }
   // The final call compares the tags. By then the text is already decrypted into `out`, so on a
   // mismatch it is wiped instead of being left in freed memory.
-  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), o + text_size, &len) != 1) {
     ERR_clear_error();
     OPENSSL_cleanse(out.data(), out.size());
     return base::Fail(base::ErrorKind::kKeyVerification,
@@ -121,10 +148,16 @@
 
 base::Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > INT_MAX || RAND_bytes(reinterpret_cast<unsigned char*>(out.data()),
-                                static_cast<int>(n)) != 1) {
-    return std::unexpected(OpensslError("random source"));
-  }
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  size_t done = 0;
+  // RAND_bytes takes its length as int too, so a long request is filled piece by piece.
+  do {
+    size_t piece = std::min(n - done, kMaxPiece);
+    if (RAND_bytes(o + done, static_cast<int>(piece)) != 1) {
+      return std::unexpected(OpensslError("random source"));
+    }
+    done += piece;
+  } while (done < n);
   return out;
 }
 
